Several of the page mouse tests spell out the same mechanics again and again. The middle of a selection handle is calculated from raw array indexes in two tests. The object menu test repeats its whole right-click sequence for the second object. The pointer test pairs each hover with a separate read of the pointer, and the outline test copies an item into an array only to compare it. Please simplify these tests so that each expectation states its position and its result together. Every existing check must stay, with the same positions and expected values.

These tests check the right things, but the way they are written hides it. In four of them, the lines that matter, a position and an expected result, are mixed with mechanics that are the same each time. I want the mechanics in one place per kind and the expectations left as short statements. The positions, the expected values and the order of the events must stay as they are, because this is a simplification and not a change in what is tested.

The clearest duplication is the middle of a selection handle. `HandleRect` returns four numbers, and two tests average elements 0 and 2 for x and elements 1 and 3 for y. Only one of them explains that the order is left, top, right and bottom. Mixing up two indexes would still compile and would send the pointer somewhere else, so the formula should exist once, next to a comment that states the order.

I put that formula into a small free function, `handleMiddle`, which takes a `BoxFrame` and a handle number and returns the two coordinates. `BoxFrame` is the class that declares `HandleRect`, and `clsText` derives from it, so both callers fit without a template. The function needs nothing from the fixture. The result is a `std::array<double, 2>`, which a structured binding unpacks directly into `hx` and `hy`, so the resize test keeps the names that its press already uses.

As an example, take a handle square of 100, 200, 250 and 350. The present expression gives (100 + 250) / 2.0 = 175 for x and (200 + 350) / 2.0 = 275 for y. `handleMiddle` evaluates the same two expressions on the same four numbers and gives 175 and 275 as well. The division stays by 2.0, so an odd sum still keeps its half twip instead of being cut to an integer.

The resize test also asserts that the right edge of handle 9 is above 0 before it uses the square. The stored squares are all zero until the object is drawn while selected, so without that assertion a missing draw would turn into a press near the page corner and a confusing failure. I keep the assertion in the test and do not move it into `handleMiddle`. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns the coordinates. The pointer test has no such assertion today, and I leave that as it is.

In the object menu test, the sequence of registering the pop-up handler, pressing and releasing the right button appears twice, with a manual `entries.clear()` in between. The clearing matters: without it, a second menu that never opens would leave the captions of the first one in the list. Anyone who adds a third object has to remember both the clearing and the order of the steps. I wrap the sequence in a local lambda, `menuAt`, which always clears first, then registers the handler, then presses and releases, and returns the captions.

One detail of `menuAt` needs care. It is tempting to declare the list inside the lambda, which would make the clearing unnecessary. However, the handler holds the list by reference, and `onPopup` keeps its timer waiting until some pop-up opens or the test ends. If the first menu failed to open, its handler would still be active when the second one appears, and it would write to a list that no longer exists. So `entries` stays outside the lambda, where it lives as long as the steps do, and the explicit `clear()` remains.

With that, a right press at (1500, 1500) is still compared with the four captions of the north arrow, and one at (6000, 1500) with the six captions of the text box. The only extra step is that the list is also cleared before the first menu, when it is empty anyway. Each expectation now names the point and the captions together, so a failure message shows which position it concerns.

The pointer test has a similar shape: a `hover` call, then an expectation on `mousePointer()`, four times over. I turn `hover` into `pointerAt`, which emits the same `mouseMove` signal with button 0 and shift 0 and then returns the pointer. Today `hover(2500, 1750)` is followed by a check for 5; afterwards `pointerAt(2500, 1750)` is itself compared with 5. For the split line, a `VSplit` of 0.5 still puts the point at x 8000 with 99 expected. The cursor shape check has to stay directly after that one, because it reads the state which that hover leaves behind, so I do not reorder anything there.

In the outline test, `segment` looks up an item, checks that it is visible and copies its four coordinates into an array, and `expect` then compares `s[0]` to `s[3]`. Within these lines `segment` serves only `expect`, and the array throws away the names `x1`, `y1`, `x2` and `y2` that the item already has. I fold the lookup into `expect` and compare the named members. The tolerance of 1e-6 and the conversion through `client` are unchanged. The visibility check also reports the segment number `k` on failure now, as the four coordinate checks already do.

I considered putting `menuAt` and `pointerAt` into the shared editing fixture. Each of them serves a single test, though, and other test files probably have no use for them, so a wider interface would gain nothing. Local lambdas also reach `press`, `release`, `client` and `onPopup` naturally, since those are protected members of the fixture and a free function could not call them.

No new test is needed, because the behaviour of the program is not touched and the tests themselves are the subject. What has to hold is that the same checks run against the same inputs: one assertion on handle 9, two caption lists, four pointer values with one cursor shape, and visibility plus four coordinates for every outline segment that is compared. When I go through the places one by one, each of these has its counterpart, so a regression in the editor that fails a test today should fail the same test afterwards.

@@ -35,6 +35,12 @@
     std::string ClassName() const override { return "Probe"; }
     std::unique_ptr<PrintObject> Clone() const override { return nullptr; }
 };
+
+// The middle of a selection handle in page twips; HandleRect gives left, top, right and bottom.
+std::array<double, 2> handleMiddle(const BoxFrame& box, int n) {
+    const auto h = box.HandleRect(n);
+    return {(h[0] + h[2]) / 2.0, (h[1] + h[3]) / 2.0};
+}
 
 // The press lands in the middle of the box, away from its handles, so it starts a move of the
 // body. Going from x 3000 to 4440 adds 1440 to Left, 1500 + 1440 = 2940, and Top stays since y
@@ -94,11 +100,10 @@
         EXPECT_EQ(editor->m_DragIndex, 2);
         release(2500, 2500);
         // The bottom-right handle of the selected box: a resize, the selection kept.
-        const auto h = upper.HandleRect(9);
-        // HandleRect gives left, top, right and bottom. The assertion makes sure there is a real
-        // rectangle before its middle is used as the press point.
-        ASSERT_GT(h[2], 0);
-        const double hx = (h[0] + h[2]) / 2.0, hy = (h[1] + h[3]) / 2.0;
+        // The assertion makes sure there is a real rectangle before its middle is used as the press
+        // point.
+        ASSERT_GT(upper.HandleRect(9)[2], 0);
+        const auto [hx, hy] = handleMiddle(upper, 9);
         press(hx, hy);
         EXPECT_EQ(editor->m_DragHandle, 9);
         EXPECT_TRUE(upper.Selected);
@@ -157,22 +162,25 @@
     add<clsText>(5000, 1000, 3000, 1500);
     run([&] {
         QStringList entries;
-        // The handler has to be in place before the press, because the press is what opens the
-        // menu.
-        onPopup([&](QWidget& w) { entries = visibleEntries(w); });
-        press(1500, 1500, Qt::RightButton);
-        release(1500, 1500, Qt::RightButton);
+        // Opens the menu with a right press at the point and gives its captions. The list lives
+        // outside, because a handler whose menu never opened goes on waiting and refers to it.
+        auto menuAt = [&](double x, double y) {
+            // Emptied so that a menu that never opened could not leave the captions of an earlier
+            // one behind.
+            entries.clear();
+            // The handler has to be in place before the press, because the press is what opens the
+            // menu.
+            onPopup([&](QWidget& w) { entries = visibleEntries(w); });
+            press(x, y, Qt::RightButton);
+            release(x, y, Qt::RightButton);
+            return entries;
+        };
         // The north arrow can be hidden but offers neither duplicate nor delete; the text box
         // below offers both, and a leader line as well.
-        EXPECT_EQ(entries, (QStringList{"設定(&S)...", "非表示(&H)", "最前面へ移動(&F)", "最背面へ移動(&B)"}));
-        // Emptied so that a second menu that never opened could not leave the first one's captions
-        // behind.
-        entries.clear();
-        onPopup([&](QWidget& w) { entries = visibleEntries(w); });
-        press(6000, 1500, Qt::RightButton);
-        release(6000, 1500, Qt::RightButton);
-        EXPECT_EQ(entries, (QStringList{"編集(&E)...", "引き出し線(&L)", "複製(&C)", "削除(&D)", "最前面へ移動(&F)",
-                                        "最背面へ移動(&B)"}));
+        EXPECT_EQ(menuAt(1500, 1500),
+                  (QStringList{"設定(&S)...", "非表示(&H)", "最前面へ移動(&F)", "最背面へ移動(&B)"}));
+        EXPECT_EQ(menuAt(6000, 1500), (QStringList{"編集(&E)...", "引き出し線(&L)", "複製(&C)", "削除(&D)",
+                                                   "最前面へ移動(&F)", "最背面へ移動(&B)"}));
     });
 }
 
@@ -271,28 +279,25 @@
     auto& text = add<clsText>(1000, 1000, 3000, 1500);
     auto& report = add<clsPicReport>(6000, 1000, 4000, 3000);
     text.Selected = true;
-    // Hover moves as the page reports them, no button held.
-    auto hover = [&](double x, double y) {
+    // The pointer after a hover move as the page reports it, no button held.
+    auto pointerAt = [&](double x, double y) {
         const QPointF c = client(x, y);
         // The page's signal is emitted directly with no button and no shift state, so the editor
         // takes it as hovering and not as a drag.
         emit editor->VSPrv->mouseMove(0, 0, c.x(), c.y());
+        return editor->VSPrv->mousePointer();
     };
     run([&] {
-        hover(2500, 1750);
-        EXPECT_EQ(editor->VSPrv->mousePointer(), 5);
-        const auto h = text.HandleRect(6);
-        hover((h[0] + h[2]) / 2.0, (h[1] + h[3]) / 2.0);
-        EXPECT_EQ(editor->VSPrv->mousePointer(), 9);
+        EXPECT_EQ(pointerAt(2500, 1750), 5);
+        const auto [hx, hy] = handleMiddle(text, 6);
+        EXPECT_EQ(pointerAt(hx, hy), 9);
         // VSplit is a share of the width measured from the left edge; at one half the line would
         // lie at 6000 + 4000 * 0.5 = 8000.
-        hover(6000 + 4000 * report.VSplit, 1500);  // not selected: the split line still
-        EXPECT_EQ(editor->VSPrv->mousePointer(), 99);
+        EXPECT_EQ(pointerAt(6000 + 4000 * report.VSplit, 1500), 99);  // not selected: the split line still
         // The value 99 does not say which custom cursor is set, so its shape is checked
         // separately.
         EXPECT_EQ(editor->VSPrv->cursor().shape(), Qt::SplitHCursor);
-        hover(12000, 12000);
-        EXPECT_EQ(editor->VSPrv->mousePointer(), 1);
+        EXPECT_EQ(pointerAt(12000, 12000), 1);
     });
 }
 
@@ -331,20 +336,16 @@
     // has points.
     line.AddXY(100, 100), line.AddXY(500, 100), line.AddXY(500, 900), line.AddXY(900, 900);
     auto& report = add<clsPicReport>(4000, 4000, 4000, 2000);
-    auto segment = [&](std::size_t k) {
-        const auto& it = editor->VSPrv->item(editor->m_OutlineLines.at(k));
-        EXPECT_TRUE(it.visible);
-        return std::array<double, 4>{it.x1, it.y1, it.x2, it.y2};
-    };
     // Expected ends are written in page twips and converted here, since the overlay items hold
     // client coordinates. The order of the two ends matters too.
     auto expect = [&](std::size_t k, double x1, double y1, double x2, double y2) {
-        const auto s = segment(k);
+        const auto& it = editor->VSPrv->item(editor->m_OutlineLines.at(k));
+        EXPECT_TRUE(it.visible) << k;
         const QPointF a = client(x1, y1), b = client(x2, y2);
-        EXPECT_NEAR(s[0], a.x(), 1e-6) << k;
-        EXPECT_NEAR(s[1], a.y(), 1e-6) << k;
-        EXPECT_NEAR(s[2], b.x(), 1e-6) << k;
-        EXPECT_NEAR(s[3], b.y(), 1e-6) << k;
+        EXPECT_NEAR(it.x1, a.x(), 1e-6) << k;
+        EXPECT_NEAR(it.y1, a.y(), 1e-6) << k;
+        EXPECT_NEAR(it.x2, b.x(), 1e-6) << k;
+        EXPECT_NEAR(it.y2, b.y(), 1e-6) << k;
     };
     editor->m_DragHandle = 5;
     editor->DrawDragOutline(rect);
